smoke_host can store its marks in localStorage and IndexedDB but cannot remove them, so once a profile has been written, later reads keep finding old marks. Add a `clear` mode that removes both marks and reports under `cleared` what it found beforehand.

In `write` mode the probe puts 'kept' under 'smoke-mark' in localStorage and 'kept-too' under 'mark' in IndexedDB. In every mode that gets this far it then reads both values into `r.localStorage` and `r.indexedDB`. The probe has no step that takes the marks away. After one `write`, a `read` on the same profile therefore cannot tell a fresh mark from one that an earlier run left behind, because both values are fixed texts.

Deleting the profile folder from outside would also give a clean start, but it would throw away all other page data and would not show that a removal persists. Giving each `write` its own mark value would separate the runs, but it would change the values that the present modes report. A third storage mode next to `write` fits better: it uses the same keys and the same `tx` helper, and it leaves the other modes' findings alone. The mode word probably reaches the script just as it is given on the command line, so the script and the usage comment are the only places that need to change.

The order inside the new branch matters. It has to read the old values into `r.cleared` before it removes anything, otherwise the report could not distinguish a real removal from a run on an empty profile. The existing reads stay after the branch, so they confirm the removal within the same run. Removing a key that is absent is not an error in either storage, so `clear` also works on a fresh profile.

Today, `clear` on a written profile behaves like `read` and reports 'kept' and 'kept-too'. With the branch, `cleared` holds those two values, while `localStorage` and `indexedDB` are both null. On an empty profile all four values are null. A test should run `write`, `clear` and `read` in sequence and expect nulls from the last run, since only a new process shows that the removal has reached the disk.

@@ -4,6 +4,8 @@
 //
 //   smoke_host write   also stores a mark in localStorage and IndexedDB
 //   smoke_host read    only reads the marks
+//   smoke_host clear   removes both marks, so that the next run starts without them; the values
+//                      found before the removal are reported as "cleared"
 //   smoke_host ready   reports as soon as the page has rendered (for the start-up benchmark)
 #include <cstdio>
 #include <iostream>
@@ -73,6 +75,14 @@
       localStorage.setItem('smoke-mark', 'kept');
       await tx('readwrite', (s) => s.put('kept-too', 'mark'));
     }
+    if (mode === 'clear') {
+      r.cleared = {
+        localStorage: localStorage.getItem('smoke-mark'),
+        indexedDB: (await tx('readonly', (s) => s.get('mark'))) ?? null,
+      };
+      localStorage.removeItem('smoke-mark');
+      await tx('readwrite', (s) => s.delete('mark'));
+    }
     r.localStorage = localStorage.getItem('smoke-mark');
     r.indexedDB = (await tx('readonly', (s) => s.get('mark'))) ?? null;
     db.close();
